The rules end-to-end test leaves two gaps around the notices. For a warned member it looks for text in the .BBS notice only, so a missing .CLR can go unnoticed, and it checks that notices are absent only for four listed member numbers. It also runs the program once, so nothing shows what a second run on the same day does. The test should require exactly the expected set of notices. It should also show that a same-day rerun leaves the member file as it was, writes the warning again and does not notify the lapsed member again.

The notice checks in EveryRuleFiresAndOnlyItsFieldsChange go member by member. The loop over the warned members reads each number's .BBS file and searches it for "ends on:", and the loop after it asserts that members 1, 4, 6 and 7 have neither a .CLR nor a .BBS. Some notices are probably also compared byte for byte with golden files further on, but that would cover only the members that have a golden pair.

Two kinds of fault can therefore pass. If the program wrote 8.BBS but not 8.CLR, the warned loop would still succeed, because it never looks at the .CLR name. If it wrote a 9.BBS for a member who does not exist on this board, the absence loop would still succeed, because 9 is not one of its four numbers. The first fault contradicts the comment at the top, which says that each lapsed or warned member has its notices.

I could add more FileExists calls, but each one would still cover only a name that somebody thought of. Comparing the whole set of notice files is stronger, and ListDir in the test support already returns the sorted names of a directory. I do not want to compare the entire listing, because the run also writes a report, and what files that consists of is a separate question. A small helper, NoticeFiles, keeps only the names that begin with a digit, which is how the notices are named.

On the eight-member board the expected set is the .BBS and .CLR of members 2, 3, 5 and 8, eight names in sorted order. With 8.CLR missing, the present checks on member 8 pass, while the new comparison sees seven names and fails. With a stray 9.BBS the present loops also pass, while the comparison sees nine names and fails. The existing loops stay, since the text search tells me more about a notice than its name does, and the absence loop names the offending member directly.

The second gap is repetition. An operator may well start a maintenance program twice on one day, and a member who has already lapsed should not be lapsed or told so again. The present test starts the program once, with the date 2026-12-22 and the time 02:00:00. I put that call into RunOnTheDay, so that both tests, and both runs of the new one, use the same date and time. The first test passes the same arguments as before.

The new test uses three members: one at level 20 without an expiry, one at level 50 whose subscription ended on 19 December, and one at level 50 whose subscription ends on 25 December. After the first run I require the count "Expired Subscriptions:  1". I then keep the bytes of the member file and of the warning pair, and overwrite all four notices with the text "seen". The file layer creates a text file by replacing whatever regular file has that name, so a notice that is written again loses the mark.

After the second run, member 2's files must still contain "seen", because that member now has the lapsed level 10 and there is nothing left to do. Member 3 is still three days from the end, so 3.CLR and 3.BBS must hold the first run's bytes again rather than the mark. The member file must match its bytes after the first run, "Expired Subscriptions:  1" must not appear in the second run's standard error, and the set of notices must still be those four names. Comparing the warnings with the first run's output, and not with a golden file, keeps this test independent of the larger board.

One limit needs care. Member 1 is granted 30 days from 22 December, so a repeated grant on the same day would probably store the same date, and the member file comparison could not reveal it. I therefore make no assertion about the second run's count of free subscriptions. What the comparison does establish is that the rerun leaves the stored records as they were. The granted end is also 30 days away, well outside the 7-day warning, so member 1 must not appear among the notices.

Only the test changes, and the program's behaviour is not touched. I also extend the comment at the top of the file, so that it says a member's notices are a .CLR and a .BBS, and that a second run the same day lapses nobody again. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A small board run at a fixed date in which every rule fires: the member file afterwards differs
 // from the one before only in the fields the rules change, and each lapsed or warned member has
-// its notices.
+// its notices, a .CLR and a .BBS. A second run the same day lapses nobody again.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,7 @@
 
 using testing_support::Bytes;
 using testing_support::FileExists;
+using testing_support::ListDir;
 using testing_support::MakeMember;
 using testing_support::PackedDate;
 using testing_support::MemberFileBytes;
@@ -22,6 +23,20 @@
 using testing_support::StandardConfig;
 using testing_support::TempBoard;
 using testing_support::WriteFile;
+
+// The program run in the board directory on 22 December 2026.
+testing_support::ProcessResult RunOnTheDay() {
+  return RunProcess(LAPSEKEEPER_VARIANT, {"--date=2026-12-22", "--times=02:00:00"});
+}
+
+// The notices in the board directory, sorted: the files named by a member's number.
+std::vector<std::string> NoticeFiles() {
+  std::vector<std::string> notices;
+  for (const std::string& name : ListDir()) {
+    if (name.front() >= '0' && name.front() <= '9') notices.push_back(name);
+  }
+  return notices;
+}
 
 TEST(RulesEndToEnd, EveryRuleFiresAndOnlyItsFieldsChange) {
   TempBoard board;
@@ -40,7 +55,7 @@
   WriteFile("LKUSERS.DAT", MemberFileBytes(before) + "tail");
   WriteFile("LKEEP.CFG", StandardConfig());
 
-  auto result = RunProcess(LAPSEKEEPER_VARIANT, {"--date=2026-12-22", "--times=02:00:00"});
+  auto result = RunOnTheDay();
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
 
   std::vector<input::MemberRecord> after = before;
@@ -62,6 +77,9 @@
     EXPECT_NE(ReadFile(std::string(number) + ".BBS").find("ends on:"), std::string::npos)
         << number;
   }
+  const std::vector<std::string> notices = {"2.BBS", "2.CLR", "3.BBS", "3.CLR",
+                                            "5.BBS", "5.CLR", "8.BBS", "8.CLR"};
+  EXPECT_EQ(NoticeFiles(), notices);
   for (const char* number : {"1", "4", "6", "7"}) {
     EXPECT_FALSE(FileExists(std::string(number) + ".CLR")) << number;
     EXPECT_FALSE(FileExists(std::string(number) + ".BBS")) << number;
@@ -74,4 +92,34 @@
   EXPECT_NE(result.err.find("Expired Subscriptions:  2"), std::string::npos) << result.err;
 }
 
+TEST(RulesEndToEnd, SecondRunOfTheDayLapsesNobodyAgain) {
+  TempBoard board;
+  WriteFile("LKUSERS.DAT", MemberFileBytes({
+                               MakeMember("Granted Member", 20, 0),
+                               MakeMember("Lapsed Member", 50, PackedDate(2026, 12, 19)),
+                               MakeMember("Warned Member", 50, PackedDate(2026, 12, 25)),
+                           }));
+  WriteFile("LKEEP.CFG", StandardConfig());
+
+  auto first = RunOnTheDay();
+  ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+  EXPECT_NE(first.err.find("Expired Subscriptions:  1"), std::string::npos) << first.err;
+  const Bytes members = ReadFile("LKUSERS.DAT");
+  const Bytes warning_clr = ReadFile("3.CLR");
+  const Bytes warning_bbs = ReadFile("3.BBS");
+  // A notice that is written again loses this mark.
+  const std::vector<std::string> notices = {"2.BBS", "2.CLR", "3.BBS", "3.CLR"};
+  for (const std::string& name : notices) WriteFile(name, "seen");
+
+  auto second = RunOnTheDay();
+  ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
+  EXPECT_EQ(second.err.find("Expired Subscriptions:  1"), std::string::npos) << second.err;
+  EXPECT_EQ(ReadFile("LKUSERS.DAT"), members);
+  EXPECT_EQ(ReadFile("2.CLR"), "seen");
+  EXPECT_EQ(ReadFile("2.BBS"), "seen");
+  EXPECT_EQ(ReadFile("3.CLR"), warning_clr);
+  EXPECT_EQ(ReadFile("3.BBS"), warning_bbs);
+  EXPECT_EQ(NoticeFiles(), notices);
+}
+
 }  // namespace
